An index name can be valid on its own while the names derived from it are too long. File systems commonly allow 255 bytes per name, but the export appends a page number or ".part" without regard to that. A long index name therefore yields page, picture or unfinished-index names that cannot be created, and the export fails. Derived names should fit whenever the index name itself does. Where the index name without its ending exceeds 240 bytes, a shortened base is acceptable everywhere, including in baseOfExport(). It should not split a UTF-8 character, and no derived name may equal the index name.

The constructor derives all its names from wanted.index by appending text. The unfinished index is the whole index name plus ".part", and the page and picture tables start from baseOfExport(wanted.index), which strips the last ending and otherwise returns the name at full length. Nothing in either place considers how long a file name may be. Linux file systems commonly stop at 255 bytes, so an index name within that limit can still produce names that the system refuses.

Take an index name of 251 letters "a" followed by ".xml", which is exactly 255 bytes. Today its base is 251 bytes, so the first page name has 251 + 4 + 4 + 4 = 263 bytes, and the unfinished name has 260. Neither can be created. With the base limited to 240 bytes, the first page name has 252 bytes and the unfinished name 245. A base of 244 letters plus ".xml" is more awkward: its unfinished name has 253 bytes and works, but the first page name has 256, so the failure comes only when a page is written.

I put the limit in baseOfExport() rather than in addNumbered(). The output folder code also takes its base from baseOfExport(), probably to recognise files belonging to an export, so a limit known only to the tables would let the two disagree. The function can still return a view into its argument, because the shortened base is a prefix of it. Rejecting long index names would also be consistent, but it would refuse names that the file system accepts.

The limit has to leave room for "_pg_", the number and the ending. baseOfExport() does not know the page count, so I reserve the seven digits of 1,000,000, the most that mostPagesOf() gives. That makes 255 - 4 - 7 - 4 = 240 bytes. The price is that bases of 241 to 243 bytes, which work today for exports with four-digit numbers, now get shortened page names as well. I accept that, because a base depending on the page count could not be computed the same way by a caller that only has the index name. Bases up to 240 bytes come back unchanged.

Cutting introduces a collision that appending alone cannot cause. If the index is 240 bytes followed by "_pg_0001.htm", a plain cut at 240 would make the first page name identical to the index name. So when the number mark stands exactly at the cut, I move the cut one byte back. The text after the new cut then has "_" as its second byte, where the mark has "p", so the derived names differ from the index.

The cut should also fall between UTF-8 characters. If the first dropped byte is a continuation byte, I step back until it is not, by at most three bytes, which is enough for a four-byte character. The bound matters because a file name need not be valid UTF-8, and a long run of such bytes must not eat up the whole base.

For the unfinished index I keep the full name plus ".part" whenever that fits in 255 bytes. Otherwise I use the base plus ".part". Merely cutting the index to 250 bytes would be wrong for a 255-byte index that already ends in ".part", since the result would be the index itself. The base form has at most 245 bytes and is used only for index names of at least 251 bytes, so the two cannot coincide. nameBytes() should measure the same string that the constructor adds, so both go through one helper and the reserved room matches.

Tests should pin a 240-byte base that stays as it is, a 241-byte one that is shortened, and the 255-byte index above with its page and unfinished names. They should also cover a multi-byte character across the cut, an index with the number mark right at byte 240, and a 255-byte index ending in ".part". An index name that itself exceeds 255 bytes is still added as given, and creating it still fails.

@@ -18,6 +18,14 @@
 constexpr std::string_view pictureEnding = ".png";
 constexpr std::string_view unfinishedEnding = ".part";
 
+/// The most bytes that file systems commonly allow in the name of one file.
+constexpr std::size_t longestName = 255;
+/// Digits of 1'000'000, the most pages that mostPagesOf() gives.
+constexpr std::size_t mostDigits = 7;
+/// The longest base that leaves room for the widest number: 255 - 4 - 7 - 4 = 240 bytes.
+constexpr std::size_t longestBase =
+    longestName - numberMark.size() - mostDigits - pageEnding.size();
+
 std::size_t digitsOf(int number)
 {
     std::size_t digits = 1;
@@ -35,12 +43,20 @@
            pageEnding.size() + 1;
 }
 
+/// The index name with ".part", or its base with ".part" where the whole would be too long. The
+/// base is then so much shorter that the result never equals the index name.
+std::string unfinishedNameOf(std::string_view index)
+{
+    const bool fits = index.size() + unfinishedEnding.size() <= longestName;
+    return std::string(fits ? index : baseOfExport(index)) + std::string(unfinishedEnding);
+}
+
 std::size_t nameBytes(const ExportNames::Wanted &wanted)
 {
     const std::size_t tables = wanted.hasPictures ? 2 : 1;
     // The last terms hold the index name and its ".part" form, each with a terminating zero.
     return tables * static_cast<std::size_t>(wanted.pages) * strideOf(wanted) +
-           2 * (wanted.index.size() + 1) + unfinishedEnding.size();
+           wanted.index.size() + 1 + unfinishedNameOf(wanted.index).size() + 1;
 }
 
 /// Counts a decimal number on where it stands. @returns false when it needs another digit
@@ -73,13 +89,29 @@
 {
     const std::size_t dot = indexName.rfind('.');
     // A name whose only dot leads, such as ".xml", keeps the whole name as its base.
-    return dot == std::string_view::npos || dot == 0 ? indexName : indexName.substr(0, dot);
+    const std::string_view base =
+        dot == std::string_view::npos || dot == 0 ? indexName : indexName.substr(0, dot);
+    if (base.size() <= longestBase) {
+        return base;
+    }
+    std::size_t end = longestBase;
+    // Cut right before a "_pg_" of its own, an index "..._pg_0001.htm" would be named like a page.
+    if (base.compare(end, numberMark.size(), numberMark) == 0) {
+        --end;
+    }
+    // A UTF-8 character has at most three continuation bytes. Other encodings may have more bytes
+    // that look like them, so the search for the start of a character ends there.
+    const std::size_t least = end - 3;
+    while (end > least && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return base.substr(0, end);
 }
 
 ExportNames::ExportNames(const Wanted &wanted)
     : m_mostPages(wanted.pages), m_stride(strideOf(wanted)),
       m_text(nameBytes(wanted), wanted.inputPath.size() + 1), m_index(m_text.addName(wanted.index)),
-      m_unfinishedIndex(m_text.addName(std::string(wanted.index) + std::string(unfinishedEnding))),
+      m_unfinishedIndex(m_text.addName(unfinishedNameOf(wanted.index))),
       m_pages(addNumbered(baseOfExport(wanted.index), pageEnding)),
       m_inputPath(m_text.addPath(wanted.inputPath))
 {
